The curve tests compare the Bézier curves with expected values at a handful of listed times only, so a solver that goes wrong between those times would pass unnoticed. The general Bézier function is tried on few shapes, and the interval mapping and the splash timeline are also checked only at listed points. The tests should confirm that the curves follow their documented control points across the full range, that other shapes, including one that dips below 0, are solved as precisely, and that the interval and splash values hold in between. Existing checks must stay.

The tests for the two named curves loop over a table of cases and compare the result with a stored value at a tolerance of 1e-12. That is a strict check, but it says something only about the times in the table. In the ease-out table, for instance, the last two rows are t = 0.9 and t = 1.0, and nothing is checked between them. A solver that converges badly for some input in that gap would still pass.

The weakness comes from how the expected values are obtained. `cubicBezier` takes x and has to solve for the curve parameter before it can read y, so each stored y needs an independent solution of the same equation. Such values are laborious to produce, which keeps the tables short. Adding more rows would narrow the gaps, but it would also add more opaque digits that a reader cannot check by eye.

There is a cheaper source of expected values. If I start from the parameter instead of from x, both coordinates of a Bézier point are plain polynomials and nothing has to be solved. Each parameter value then gives a pair x and y, and the function under test must return that y when it is given that x. This is independent of the solver, because it runs in the opposite direction, and it works for any control points.

So I want a small local type in the test file, `ForwardBezier`, which holds the four control values and evaluates x and y at a parameter s. A shared constant, `sampleSteps`, sets 20 equal steps, which makes 21 points with both ends included. I keep both in an unnamed namespace, since they serve these tests alone and nothing in the program should depend on them.

A worked example for ease-out-back, with control points (0.175, 0.885) and (0.32, 1.275), shows the idea. At s = 0.5 the weights are 0.375, 0.375 and 0.125, so x is 0.310625 and y is 0.935. The new check therefore requires `easeOutBack(0.310625)` to be 0.935 within 1e-12. The table loop on its own stays as it is and still compares the named function and the general function with the stored values.

For ease-out, with control points (0, 0) and (0.58, 1), s = 0.95 gives x = 0.9358925 and y = 0.99275. That input falls between the last two rows of the table, where there is no expectation at present. The ease-out loop also calls only `easeOut`, while the ease-out-back loop calls `cubicBezier` on the same control points as well. I add the matching call to the ease-out loop, so that both named curves are tied to the control points their header documents.

The linear test is useful for isolating solver error, but its curve is the diagonal, so x and y are the same number. A mistake that swaps the coordinates, or that depends on the curve bending, cannot show there. I add a test beside it with four shapes: a slow start, a slow start and end, a steep early rise, and one whose y goes below 0 first. For that last shape, s = 0.2 gives a y of about -0.095, so a result limited to 0..1 would be caught.

I choose the shapes with some care. The header restricts x1 and x2 to 0..1, and all four respect that. I also leave out extreme shapes such as x1 = 1 with x2 = 0, where the tangent is vertical in the middle. At such a point a tiny rounding error in x becomes a much larger error in y, so a failure at 1e-12 would reflect the curve's conditioning and not a fault in the solver. The chosen curves have moderate slopes, so 1e-12 remains a fair demand, and the header promises a solution to double precision.

`interval` has a similar gap on a smaller scale. Its loop checks exact values for the listed cases, while the header promises a linear mapping between begin and end. I walk through three ranges in 20 equal parts and expect the same part back. One of them, 0.2 to 0.7, touches neither 0 nor 1, and there t = 0.45 must give 0.5. Here I use `EXPECT_NEAR` and not `EXPECT_DOUBLE_EQ`, because computing t from the part already introduces rounding that the function should not be blamed for.

The splash checks compare three functions with stored numbers at the listed milliseconds. The header describes them more fully: the scale is ease-out-back over the whole entrance, the logo opacity is ease-out over the first 60 %, and the spinner opacity is ease-out over the second half. Once the curves and `interval` are pinned down on their own, I can express the timeline through them. A new test does so every 10 ms from 0 to `splash::entranceMs`, which is 111 instants. At 330 ms the entrance is 0.3, which is half of the logo's range, so the opacity must equal `easeOut(0.5)`.

That composed test does not replace the stored splash values. If the curves themselves were wrong, both sides of the comparison would be wrong together and it would still pass. The literal numbers guard against that, and the composed test guards the stretches between them, so I keep both. The bounds 0.6 and 0.5 are written out in the test, so that a changed split in the timeline fails there.

Each failure message prints the sample that failed, and for the general shapes it prints the control points too, since the parameter alone would not identify the curve. I also include `<algorithm>`, because the splash test calls `std::min` and should not rely on another header to bring it in. All of this concerns the tests only, so no caller of the curves or of the splash functions sees a difference. I expect these checks to hold with the present implementation, because they restate what the headers document.

@@ -2,9 +2,32 @@
 #include "screens/home/splash_screen.h"
 #include "theme/curves.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A cubic Bezier from (0, 0) to (1, 1), evaluated at its own parameter s. Nothing has to be solved
+// in this direction, so its points check the solver independently, at any place on any curve.
+struct ForwardBezier {
+    double x1, y1, x2, y2;
+
+    double x(double s) const { return coordinate(x1, x2, s); }
+    double y(double s) const { return coordinate(y1, y2, s); }
+
+    static double coordinate(double p1, double p2, double s)
+    {
+        const double r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    }
+};
+
+// Equal steps in which a range is sampled, both ends included.
+constexpr int sampleSteps = 20;
+
+} // namespace
 
 // The input is time, the curve's x, not the Bezier parameter: the parameter has to be solved from
 // x before y can be read. The 1e-12 tolerance demands a well-converged solution, and the named
@@ -27,6 +50,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(curves::easeOutBack(c.t), c.y, 1e-12) << c.t;
         EXPECT_NEAR(curves::cubicBezier(0.175, 0.885, 0.32, 1.275, c.t), c.y, 1e-12) << c.t;
+    }
+    // Between the tabulated times, points of the curve itself are the reference.
+    const ForwardBezier curve{0.175, 0.885, 0.32, 1.275};
+    for (int i = 0; i <= sampleSteps; ++i) {
+        const double s = double(i) / sampleSteps;
+        EXPECT_NEAR(curves::easeOutBack(curve.x(s)), curve.y(s), 1e-12) << s;
     }
 }
 
@@ -57,8 +86,15 @@
         {0.9, 0.982973390348437},
         {1.0, 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(curves::easeOut(c.t), c.y, 1e-12) << c.t;
+        EXPECT_NEAR(curves::cubicBezier(0.0, 0.0, 0.58, 1.0, c.t), c.y, 1e-12) << c.t;
+    }
+    const ForwardBezier curve{0.0, 0.0, 0.58, 1.0};
+    for (int i = 0; i <= sampleSteps; ++i) {
+        const double s = double(i) / sampleSteps;
+        EXPECT_NEAR(curves::easeOut(curve.x(s)), curve.y(s), 1e-12) << s;
+    }
 }
 
 TEST(Curves, LinearBezierIsTheIdentity)
@@ -67,6 +103,24 @@
     // from the solver.
     for (double t : {0.0, 0.125, 0.3, 0.5, 0.77, 1.0})
         EXPECT_NEAR(curves::cubicBezier(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, t), t, 1e-12) << t;
+}
+
+TEST(Curves, CubicBezierPassesThroughItsOwnPoints)
+{
+    // Shapes that neither the named curves nor the diagonal have.
+    const ForwardBezier shapes[] = {
+        {0.42, 0.0, 1.0, 1.0},      // slow start
+        {0.42, 0.0, 0.58, 1.0},     // slow start and end
+        {0.25, 0.1, 0.25, 1.0},     // steep early rise
+        {0.6, -0.28, 0.735, 0.045}, // dips below 0 first
+    };
+    for (const ForwardBezier& c : shapes) {
+        for (int i = 0; i <= sampleSteps; ++i) {
+            const double s = double(i) / sampleSteps;
+            EXPECT_NEAR(curves::cubicBezier(c.x1, c.y1, c.x2, c.y2, c.x(s)), c.y(s), 1e-12)
+                << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << " at " << s;
+        }
+    }
 }
 
 TEST(Curves, Interval)
@@ -89,6 +143,17 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(curves::interval(c.begin, c.end, c.t), c.out)
             << c.begin << " " << c.end << " " << c.t;
+
+    // Linear all the way, also in a range that touches neither 0 nor 1.
+    const double ranges[][2] = {{0.0, 0.6}, {0.5, 1.0}, {0.2, 0.7}};
+    for (const auto& range : ranges) {
+        for (int i = 0; i <= sampleSteps; ++i) {
+            const double part = double(i) / sampleSteps;
+            const double t = range[0] + (range[1] - range[0]) * part;
+            EXPECT_NEAR(curves::interval(range[0], range[1], t), part, 1e-12)
+                << range[0] << " " << range[1] << " " << t;
+        }
+    }
 }
 
 TEST(Curves, IndeterminateBarSegmentsStayInsideTheBar)
@@ -133,3 +198,17 @@
         EXPECT_NEAR(splash::spinnerOpacity(entrance), c.bar, 1e-12) << c.ms;
     }
 }
+
+TEST(SplashTimeline, FollowsItsCurvesThroughoutTheEntrance)
+{
+    // The values above pin the numbers; this pins which curve runs over which part of the
+    // entrance, at the times in between.
+    for (int ms = 0; ms <= splash::entranceMs; ms += 10) {
+        const double entrance = double(ms) / splash::entranceMs;
+        const double logo = curves::easeOut(curves::interval(0.0, 0.6, entrance));
+        const double bar = curves::easeOut(curves::interval(0.5, 1.0, entrance));
+        EXPECT_NEAR(splash::logoScale(entrance), curves::easeOutBack(entrance), 1e-12) << ms;
+        EXPECT_NEAR(splash::logoOpacity(entrance), logo, 1e-12) << ms;
+        EXPECT_NEAR(splash::spinnerOpacity(entrance), bar, 1e-12) << ms;
+    }
+}
